The item writer's tests leave mistakes room to pass. The alerts for the item limit, item numbers, wrong bar codes and too many NVE codes are matched by fragments. The CEST test slices the tags by fixed position and never writes a relevant scale. Commercial and taxable units always carry the same values, so a swap would go unnoticed. Please compare those alerts in full from their id on, and cover distinct units, two wrong bar codes at once, the combined order from NCM to CFOP, the four optional amounts, single NVE codes and a RECOPI whose nineteenth digit alone is wrong. The writer itself must not change.

The weakness here is in what the tests can detect, not in the writer. Several checks use `find` on an alert and only ask that the result is not `npos`. That proves that a fragment is somewhere in the line, but it says nothing about the rest of the line.

The item number test shows this best. For the first alert it looks for "Conteúdo inválido [0] - de 1 a 990.", but for 991 and -3 it stops at the closing bracket. An alert for 991 that named a wrong range would therefore pass today. With the whole line compared, the third entry must be exactly "ID:H01/nItem(Numero do item) - Conteúdo inválido [991] - de 1 a 990.", and any other wording fails.

The generator's default alert format starts with the path of open groups, then has the id, the tag with its description, the message and a full stop. I do not want every test to spell out the path, because it is not what these tests are about. So `DesdeOId` cuts each alert at "ID:", and `LinhaDe` builds the expected text from field and message. Comparing a list of such lines checks count, order and wording in one statement, and a failure prints both lists.

I considered keeping `find` and just lengthening the fragments. That would repair the two short ones, but each test would still need a separate size assertion before it could index the list, and text following the fragment would still be accepted. A list comparison needs no indexing, so it also works when the list is shorter than expected.

The limit test has a comment that misleads. It says the over-limit alert alone is enough to fail the write, yet the 991st item carries the number 991, which is itself outside 1 to 990. The number test already expects an alert for 991, so both alerts are present when `e.ok` is false. I replace the comment and pin the H01 alert next to the H02 one, so the test states what really happens.

The CEST test takes its slice with `tags.begin() + 4` and a length taken from the expected list. If the prod group were missing, `Tags` would return an empty list and that arithmetic would run past its end, which is undefined behaviour instead of a clean failure. `Entre` looks the limits up by name, and a missing limit yields a list such as "sem xProd", which matches no expected list. Taking everything between `xProd` and `uCom` is also stricter: a stray element after CFOP is accepted by the present slice, because the slice has only as many names as the row expects.

The same table has a gap in its rows. `indescalaRelevante` appears only with a CEST that has no digits, so its code is never checked, and the value of `indEscala` is tested only for `indescalaNaoRelevante`. I add a row with "28.038.00" and the relevant scale, whose layout code is "S", and give every row its expected scale value. For the rows that write no scale, that value is "-", which is what `Valor` answers for an absent element. The values of `CNPJFab` and `cBenef` are checked in the same loop.

The shared `NovoItem` gives the commercial and the taxable side the same unit, quantity and unit value. With "UN", 2 and 10.5 on both sides, a writer that put `uTrib` into `uCom` would produce the same text. The new test sells 2 boxes at 1050 and taxes 200 pieces at 10.5. Both make 2100, so the item stays consistent, and `qCom` must read "2.0000" while `qTrib` must read "200.0000".

For bar codes, the present loop breaks one field at a time. I add an item where both are wrong, with 7891000315508 in `cEAN` and 7891000315509 in `cEANTrib`; the correct check digit is 7, so both fail. The expected list holds the `cEAN` alert and then the `cEANTrib` one, because the generator keeps alerts in the order raised and the writer probably checks each field as it reaches it. The message still comes from `ConferirGTIN`, as in the existing loop, so the validator's wording is not repeated here. The two field names move into constants that both tests use.

The optional fields between NCM and CFOP also deserve one item that has them all. The model declares its product fields in layout order, which puts NVE before CEST and EXTIPI after `cBenef`. A second, plain item follows in the same note and must show just NCM and CFOP there, so a value carried over from the first item would be caught.

The four optional amounts get the same treatment. Each one is first set alone, from 1.5 for `vFrete` to 4.5 for `vOutro`, and must be the only element between `vUnTrib` and `indTot`, written with two decimals, as in "1.50". Then all four are set to different values and must come out as `vFrete`, `vSeg`, `vDesc`, `vOutro`. Different values matter in that second part, because equal ones would hide an exchange just as they do for the units.

For NVE, I add a table with one code per note, so that it is clear which code is written and which one is alerted. "AB1234" is written without an alert, "ab12x4" is written with one, and an empty code gives an alert and no opened `<NVE>` element. I count the literal `<NVE>` on purpose and do not claim anything about a self-closed form. The alert for a ninth code is compared whole like the others.

RECOPI has two check digits, but the only wrong number today alters the last one: the valid 20160101000000000190 becomes 20160101000000000191. A check that ignored digit 19 would pass. The new number puts 0 in place of 9 at digit 19 and computes digit 20 over that. The weighted sum is then 179, the remainder by 11 is 3 and the digit is 8, which gives 20160101000000000108. Its last digit is right for the nineteen before it, so only the check on digit 19 can raise the alert.

Nothing outside these tests has to change. The helpers stay in this file's unnamed namespace, since the tests here are their only users, and `std::find` calls for `<algorithm>`, which I include directly. The expectations that rest on the writer's own order, namely the two bar code alerts and the combined fields, are the ones to check first when the tests are run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
   // The 10 is the length of "</imposto>". With inicio 100 and fim 200, characters 100 to 209 go.
   if (inicio != std::string::npos && fim != std::string::npos) det.erase(inicio, fim + 10 - inicio);
   return det;
+}
+
+// The alerts from their id on; what comes before it is the path of the open groups.
+Lista DesdeOId(Lista alertas) {
+  for (std::string& a : alertas) {
+    const std::size_t id = a.find("ID:");
+    if (id != std::string::npos) a.erase(0, id);
+  }
+  return alertas;
+}
+
+// One alert as DesdeOId leaves it. The field is given as id/tag(description), the message without
+// its full stop.
+std::string LinhaDe(const std::string& campo, const std::string& mensagem) {
+  return "ID:" + campo + " - " + mensagem + ".";
+}
+
+// The names between the first `antes` and the next `depois`, without these two. When one of them is
+// missing the list tells which, so it equals no expected list.
+Lista Entre(const Lista& tags, const std::string& antes, const std::string& depois) {
+  const auto inicio = std::find(tags.begin(), tags.end(), antes);
+  if (inicio == tags.end()) return {"sem " + antes};
+  const auto fim = std::find(inicio + 1, tags.end(), depois);
+  if (fim == tags.end()) return {"sem " + depois};
+  return Lista(inicio + 1, fim);
 }
 
 TEST_F(ItensTest, PlainItemHasTheProdShapeOfLayout400) {
@@ -57,6 +83,30 @@
   EXPECT_TRUE(AlertasDoProd(e).empty()) << AlertasDoProd(e).front();
 }
 
+// NovoItem gives both units the same values, which would hide one written in the other's place.
+TEST_F(ItensTest, CommercialAndTaxableUnitsKeepTheirOwnValues) {
+  auto nfe = NotaDeTeste();
+  TProd& p = NovoItem(*nfe, 1);
+  // 2 boxes at 1050 and 200 pieces at 10.5 both make 2100.
+  p.uCom = "CX";
+  p.qCom = Currency(2);
+  p.vUnCom = 1050;
+  p.vProd = Currency(2100);
+  p.uTrib = "PC";
+  p.qTrib = Currency(200);
+  p.vUnTrib = 10.5;
+  const Escrita e = Escrever(*nfe);
+  const std::string prod = nfewteste::Trecho(e.xml, "prod");
+  EXPECT_EQ(Valor(prod, "uCom"), "CX");
+  EXPECT_EQ(Valor(prod, "qCom"), "2.0000");
+  EXPECT_EQ(Valor(prod, "vUnCom"), "1050.0000000000");
+  EXPECT_EQ(Valor(prod, "vProd"), "2100.00");
+  EXPECT_EQ(Valor(prod, "uTrib"), "PC");
+  EXPECT_EQ(Valor(prod, "qTrib"), "200.0000");
+  EXPECT_EQ(Valor(prod, "vUnTrib"), "10.5000000000");
+  EXPECT_TRUE(AlertasDoProd(e).empty());
+}
+
 // All 991 are written; the limit is told once, after the list.
 TEST_F(ItensTest, ItemsPastTheLimitAreWrittenAndAlertedOnce) {
   auto nfe = NotaDeTeste();
@@ -65,11 +115,12 @@
   const Escrita e = Escrever(*nfe);
   EXPECT_EQ(nfewteste::Ocorrencias(e.xml, "<det nItem="), 991);
   EXPECT_EQ(nfewteste::Ocorrencias(e.xml, "<det nItem=\"991\">"), 1);
-  const Lista h02 = AlertasCom(e, "ID:H02/");
-  ASSERT_EQ(h02.size(), 1u);
-  EXPECT_NE(h02[0].find("/nItem(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 990."),
-            std::string::npos);
-  // The over-limit alert alone is enough to fail the write.
+  EXPECT_EQ(DesdeOId(AlertasCom(e, "ID:H02/")),
+            (Lista{LinhaDe("H02/nItem(Numero do item)",
+                           "Número de ocorrências maior que o máximo permitido - Máximo 990")}));
+  // The last item's number is out of range too, so its own alert comes along with the limit's.
+  EXPECT_EQ(DesdeOId(AlertasCom(e, "ID:H01/")),
+            (Lista{LinhaDe("H01/nItem(Numero do item)", "Conteúdo inválido [991] - de 1 a 990")}));
   EXPECT_FALSE(e.ok);
 }
 
@@ -90,13 +141,32 @@
   const Escrita e = Escrever(*nfe);
   EXPECT_EQ(nfewteste::Ocorrencias(e.xml, "<det nItem=\"2\">"), 2);
   EXPECT_EQ(nfewteste::Ocorrencias(e.xml, "<det nItem=\"0\">"), 1);
-  const Lista h01 = AlertasCom(e, "ID:H01/nItem(Numero do item) - ");
-  ASSERT_EQ(h01.size(), 4u);
-  EXPECT_NE(h01[0].find("Conteúdo inválido [0] - de 1 a 990."), std::string::npos);
-  EXPECT_NE(h01[1].find("Número do item repetido [2]."), std::string::npos);
-  EXPECT_NE(h01[2].find("Conteúdo inválido [991]"), std::string::npos);
-  EXPECT_NE(h01[3].find("Conteúdo inválido [-3]"), std::string::npos);
+  EXPECT_EQ(nfewteste::Ocorrencias(e.xml, "<det nItem=\"-3\">"), 1);
+  const std::string campo = "H01/nItem(Numero do item)";
+  EXPECT_EQ(DesdeOId(AlertasCom(e, "ID:H01/")), (Lista{LinhaDe(campo, "Conteúdo inválido [0] - de 1 a 990"),
+                                                       LinhaDe(campo, "Número do item repetido [2]"),
+                                                       LinhaDe(campo, "Conteúdo inválido [991] - de 1 a 990"),
+                                                       LinhaDe(campo, "Conteúdo inválido [-3] - de 1 a 990")}));
   EXPECT_FALSE(e.ok);
+}
+
+// The two bar code fields as their alerts name them.
+constexpr const char* kCampoEAN = "I03/cEAN(Código de Barra do Item)";
+constexpr const char* kCampoEANTrib = "I12/cEANTrib(Código de Barra do Item Tributação)";
+
+TEST_F(ItensTest, TwoWrongBarCodesAreAlertedEachUnderItsOwnField) {
+  auto nfe = NotaDeTeste();
+  TProd& p = NovoItem(*nfe, 1);
+  // The right check digit is 7 for both.
+  const std::string comercial = "7891000315508";
+  const std::string tributavel = "7891000315509";
+  p.cEAN = comercial;
+  p.cEANTrib = tributavel;
+  const Escrita e = Escrever(*nfe);
+  EXPECT_EQ(Valor(e.xml, "cEAN"), comercial);
+  EXPECT_EQ(Valor(e.xml, "cEANTrib"), tributavel);
+  EXPECT_EQ(DesdeOId(AlertasDoProd(e)), (Lista{LinhaDe(kCampoEAN, ConferirGTIN(comercial)),
+                                               LinhaDe(kCampoEANTrib, ConferirGTIN(tributavel))}));
 }
 
 // A code given to cEAN or cEANTrib, the element expected in the XML, and whether one prod alert is
@@ -136,12 +206,9 @@
         EXPECT_TRUE(alertas.empty()) << alertas.front();
         continue;
       }
-      ASSERT_EQ(alertas.size(), 1u);
-      const std::string id =
-          tributavel ? "ID:I12/cEANTrib(Código de Barra do Item Tributação)" : "ID:I03/cEAN(Código de Barra do Item)";
-      // The alert must carry the field's id, then " - ", then the validator's own text for that
-      // code, then a full stop.
-      EXPECT_NE(alertas[0].find(id + " - " + ConferirGTIN(c.codigo) + "."), std::string::npos) << alertas[0];
+      // One alert, which names the field and ends with the validator's own text for that code.
+      EXPECT_EQ(DesdeOId(alertas),
+                (Lista{LinhaDe(tributavel ? kCampoEANTrib : kCampoEAN, ConferirGTIN(c.codigo))}));
     }
   }
 }
@@ -176,15 +243,17 @@
     TCodigoIndEscala escala;
     Lista tags;
     std::string valorCest;
+    std::string valorEscala;
   };
   // A CEST with no digits leaves out CEST, indEscala and CNPJFab. One with digits is written
   // without its dots and pulls in CNPJFab, plus indEscala unless the scale is indescalaNenhum.
   // cBenef is written in every case.
   const std::vector<Caso> casos = {
-      {"", indescalaRelevante, {"NCM", "cBenef", "CFOP"}, "-"},
-      {"  .  ", indescalaRelevante, {"NCM", "cBenef", "CFOP"}, "-"},
-      {"28.038.00", indescalaNaoRelevante, {"NCM", "CEST", "indEscala", "CNPJFab", "cBenef", "CFOP"}, "2803800"},
-      {"2803800", indescalaNenhum, {"NCM", "CEST", "CNPJFab", "cBenef", "CFOP"}, "2803800"},
+      {"", indescalaRelevante, {"NCM", "cBenef", "CFOP"}, "-", "-"},
+      {"  .  ", indescalaRelevante, {"NCM", "cBenef", "CFOP"}, "-", "-"},
+      {"28.038.00", indescalaRelevante, {"NCM", "CEST", "indEscala", "CNPJFab", "cBenef", "CFOP"}, "2803800", "S"},
+      {"28.038.00", indescalaNaoRelevante, {"NCM", "CEST", "indEscala", "CNPJFab", "cBenef", "CFOP"}, "2803800", "N"},
+      {"2803800", indescalaNenhum, {"NCM", "CEST", "CNPJFab", "cBenef", "CFOP"}, "2803800", "-"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.cest);
@@ -195,13 +264,12 @@
     p.CNPJFab = "11222333000181";
     p.cBenef = "SP000001";
     const Escrita e = Escrever(*nfe);
-    const Lista tags = Tags(nfewteste::Trecho(e.xml, "prod"));
-    // The first four tags, prod, cProd, cEAN and xProd, are skipped, so the slice starts at NCM.
-    EXPECT_EQ(Lista(tags.begin() + 4, tags.begin() + 4 + static_cast<long>(c.tags.size())), c.tags);
+    // NCM comes right after xProd and CFOP right before uCom.
+    EXPECT_EQ(Entre(Tags(nfewteste::Trecho(e.xml, "prod")), "xProd", "uCom"), c.tags);
     EXPECT_EQ(Valor(e.xml, "CEST"), c.valorCest);
-    if (c.escala == indescalaNaoRelevante) {
-      EXPECT_EQ(Valor(e.xml, "indEscala"), "N");
-    }
+    EXPECT_EQ(Valor(e.xml, "indEscala"), c.valorEscala);
+    EXPECT_EQ(Valor(e.xml, "CNPJFab"), c.valorCest == "-" ? "-" : "11222333000181");
+    EXPECT_EQ(Valor(e.xml, "cBenef"), "SP000001");
     EXPECT_TRUE(AlertasDoProd(e).empty());
   }
 }
@@ -225,6 +293,78 @@
   // Without digits the optional CEST goes too.
   p.CEST = "";
   EXPECT_EQ(Valor(Escrever(*nfe).xml, "CEST"), "-");
+}
+
+TEST_F(ItensTest, FieldsFromNcmToCfopKeepTheLayoutOrderWhenAllAreGiven) {
+  auto nfe = NotaDeTeste();
+  TProd& p = NovoItem(*nfe, 1);
+  for (const char* nve : {"AB1234", "AB1235"}) p.NVE.NovoItem().NVE = nve;
+  p.CEST = "2803800";
+  p.indEscala = indescalaNaoRelevante;
+  p.CNPJFab = "11222333000181";
+  p.cBenef = "SP000001";
+  p.EXTIPI = "01";
+  NovoItem(*nfe, 2);
+  const Escrita e = Escrever(*nfe);
+  EXPECT_EQ(Entre(Tags(nfewteste::Trecho(e.xml, "prod")), "xProd", "uCom"),
+            (Lista{"NCM", "NVE", "NVE", "CEST", "indEscala", "CNPJFab", "cBenef", "EXTIPI", "CFOP"}));
+  // The plain second item takes nothing over from the first.
+  const std::size_t segundo = e.xml.find("<det nItem=\"2\">");
+  ASSERT_NE(segundo, std::string::npos);
+  EXPECT_EQ(Entre(Tags(nfewteste::Trecho(e.xml, "prod", segundo)), "xProd", "uCom"), (Lista{"NCM", "CFOP"}));
+  EXPECT_TRUE(AlertasDoProd(e).empty());
+}
+
+TEST_F(ItensTest, OptionalAmountsAreWrittenAloneOrTogetherBeforeIndTot) {
+  struct Caso {
+    std::string tag;
+    Currency TProd::*campo;
+    std::string valor;
+  };
+  // In layout order, with different values so that none can stand in another's place.
+  const std::vector<Caso> casos = {
+      {"vFrete", &TProd::vFrete, "1.50"},
+      {"vSeg", &TProd::vSeg, "2.50"},
+      {"vDesc", &TProd::vDesc, "3.50"},
+      {"vOutro", &TProd::vOutro, "4.50"},
+  };
+  auto completa = NotaDeTeste();
+  TProd& todos = NovoItem(*completa, 1);
+  Lista ordem;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tag);
+    auto nfe = NotaDeTeste();
+    NovoItem(*nfe, 1).*c.campo = Currency::FromText(c.valor);
+    const std::string prod = nfewteste::Trecho(Escrever(*nfe).xml, "prod");
+    EXPECT_EQ(Entre(Tags(prod), "vUnTrib", "indTot"), (Lista{c.tag}));
+    EXPECT_EQ(Valor(prod, c.tag), c.valor);
+    todos.*c.campo = Currency::FromText(c.valor);
+    ordem.push_back(c.tag);
+  }
+  const Escrita e = Escrever(*completa);
+  const std::string prod = nfewteste::Trecho(e.xml, "prod");
+  EXPECT_EQ(Entre(Tags(prod), "vUnTrib", "indTot"), ordem);
+  for (const Caso& c : casos) EXPECT_EQ(Valor(prod, c.tag), c.valor);
+  EXPECT_TRUE(AlertasDoProd(e).empty());
+}
+
+TEST_F(ItensTest, EachNveCodeIsJudgedOnItsOwn) {
+  struct Caso {
+    std::string nve;
+    int escritos;
+    std::size_t alertas;
+  };
+  // A wrong code is written all the same; an empty one is alerted and opens no element.
+  for (const Caso& c : {Caso{"AB1234", 1, 0}, Caso{"", 0, 1}, Caso{"ab12x4", 1, 1}}) {
+    SCOPED_TRACE(c.nve);
+    auto nfe = NotaDeTeste();
+    NovoItem(*nfe, 1).NVE.NovoItem().NVE = c.nve;
+    const Escrita e = Escrever(*nfe);
+    EXPECT_EQ(nfewteste::Ocorrencias(e.xml, "<NVE>"), c.escritos);
+    EXPECT_EQ(
+        AlertasCom(e, LinhaDe("I05a/NVE(Nomenclatura de Valor Aduaneiro e Estatística)", "Conteúdo inválido")).size(),
+        c.alertas);
+  }
 }
 
 TEST_F(ItensTest, OptionalValuesAndOrderFieldsFollowTheQuantities) {
@@ -270,10 +410,9 @@
   p.NVE.NovoItem().NVE = "AB1234";
   e = Escrever(*nfe);
   EXPECT_EQ(nfewteste::Ocorrencias(e.xml, "<NVE>"), 9);
-  ASSERT_EQ(AlertasDoProd(e).size(), 1u);
-  EXPECT_NE(AlertasDoProd(e)[0].find(
-                "ID:I05a/NVE(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 8."),
-            std::string::npos);
+  EXPECT_EQ(DesdeOId(AlertasDoProd(e)),
+            (Lista{LinhaDe("I05a/NVE(Numero do item)",
+                           "Número de ocorrências maior que o máximo permitido - Máximo 8")}));
 }
 
 TEST_F(ItensTest, RecopiIsCheckedWhenGiven) {
@@ -291,8 +430,15 @@
   // For "201601010000000001" the sum is 167, remainder 2, digit 9. Over those 19 digits the sum is
   // 188, remainder 1, digit 0, giving "20160101000000000190".
   recopi += digito(recopi);
+  // Digit 19 is 0 in place of 9. Digit 20 is computed over that 0: the sum is 179, remainder 3,
+  // digit 8. So digit 19 alone is wrong.
+  std::string digito19Errado = recopi.substr(0, 18) + "0";
+  digito19Errado += digito(digito19Errado);
   for (const auto& [numero, alertas] : std::vector<std::pair<std::string, std::size_t>>{
-           {recopi, 0}, {recopi.substr(0, 19) + static_cast<char>('0' + (recopi[19] - '0' + 1) % 10), 1}, {"", 0}}) {
+           {recopi, 0},
+           {recopi.substr(0, 19) + static_cast<char>('0' + (recopi[19] - '0' + 1) % 10), 1},
+           {digito19Errado, 1},
+           {"", 0}}) {
     SCOPED_TRACE(numero);
     auto nfe = NotaDeTeste();
     NovoItem(*nfe, 1).nRECOPI = numero;
